The grid reading benchmarks measure a single file, the 33,153-node grid of the demo case's finest level. One size cannot show whether the cost per byte grows with the file, or how much fixed set-up a small grid pays.

Please run both readers and both baselines over several sizes, from a small grid up to the present one. Each result should carry MB/s as now, plus the file's bytes and nodes. The present size must stay among the results. Benchmark names may gain a size suffix, so filters on the exact old names will need adjusting.

At present `gridFile()` returns one function-local static `GridFile`, and its constructor always builds `simplextest::triangles(g, 256, 128, 0.3)`. The benchmarks take their path, byte count and node count from it, so every number the program reports belongs to one grid of 257 x 129 = 33,153 nodes. The rate helper divides the same file's bytes by the time.

That answers how fast the demo case's finest level is read, but not how the reader behaves as grids change size. Take a hypothetical reader with 0.1 ms of fixed work and a steady 100 MB/s after that. On a 3 MB file it needs 30.1 ms and reports about 99.7 MB/s, so the fixed work is invisible. On a 50 kB file it needs 0.6 ms and reports about 83 MB/s. The opposite fault, a step whose cost per byte rises with the number of nodes, also gives just one slower figure at one size, with nothing to compare it against.

The cause is that the size is baked into the constructor and the accessor takes no argument. The natural fix is to make the size an argument of each benchmark, which the benchmark library supports directly: a registration lists the values and the function reads the current one through `state.range(0)`. I use the number of cells along the slab as that argument, since it is the first number the grid builder already takes, and I derive the other direction as `cells / 2`. For 256 this gives 256 by 128 again, so the present grid stays in the series unchanged.

For the series I take 32, 64, 128 and 256 cells. The node counts are 33 x 17 = 561, 65 x 33 = 2,145, 129 x 65 = 8,385 and 33,153, and the triangle counts, two per square, are 1,024, 4,096, 16,384 and 65,536. Each step has four times the triangles of the one before, so the file grows roughly fourfold as well. Four points are enough to tell a flat rate from a drifting one, and the smallest is small enough for a fixed cost to stand out.

The files need a home that outlives a single benchmark call, because the library calls each function several times while it settles on an iteration count, and several benchmarks share a size. The static object becomes a static `std::map` from cells to `GridFile`, filled with `try_emplace`. The first request for a size writes its file and later requests find it. A map also keeps its elements in place, so a reference obtained for one size stays valid when another size is added.

Building all the files up front would be the other option, but then a run filtered down to one size would still write all four. With creation on demand, such a run writes just the file it uses. Creation happens where each benchmark asks for its file, before the timed loop starts, so writing the grid stays out of the measured time. The map has no lock, which is fine because no registration asks for several threads.

Keeping `GridFile` in a container raises one hazard. Its destructor removes the scratch folder, and the implicit copy constructor would let a copy delete the folder while another object still refers to it. `try_emplace` constructs the object in place and makes no copy, so nothing goes wrong today, but I delete the copy constructor so that a later container or return by value fails to compile instead of losing the file. Each size gets a scratch folder of its own, and all of them are removed when the map is destroyed at exit.

The rate helper has to look up the file of the current size too, otherwise a 561-node run would be credited with the wrong number of bytes. I keep its call in each benchmark as it is and let it read the size from the same `state`. It also reports the bytes and the nodes as plain counters, because an argument of 64 cells does not by itself tell a reader how large the file was. I report bytes rather than megabytes, since a small file would be an awkward fraction of a megabyte.

I considered adding the library's complexity fit on top. MB/s is already normalised by file size, so a reader that works in proportion to the bytes shows the same rate in each row, and a drift shows between which two sizes it starts. A fit would squeeze that into a single coefficient and hide the place. The baselines matter here as well: a cache effect that slows the large file should probably show in `plainRead` or `plainConvert` too, so a drop that appears just in the library's reader is the interesting one.

As an example, `BENCHMARK(fileStream)` produces one row named `fileStream` under the present lines. With the new registration it produces `fileStream/cells:32`, `fileStream/cells:64`, `fileStream/cells:128` and `fileStream/cells:256`, and the captured variants read like `datasetStream/xdr/cells:256`. The last row of each group corresponds to the old single result. Anyone who filters with a pattern anchored to the old name, or compares saved results by name, has to switch to the 256 row, and any script that does so still has to be checked. The run also takes longer, with twenty measurements instead of five.

The five registrations repeat the same chain of calls. A shared helper passed to `Apply` would shorten them, but it would have to name the library's internal benchmark type in its signature, which I prefer not to depend on. The two limits are named constants, so the series changes in one place even though the chain is written out five times.

The readers' own check adapts without further work. `fileStream` compares the node count of the grid it read with `f.nodes`, and `f` is now the file of the current size, so a 561-node file has to yield 561 nodes or the run is marked as not read. The four node counts all differ, so reading the file of the wrong size would also fail that comparison.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should list four sizes, the `nodes` counter should read 561, 2,145, 8,385 and 33,153, and no scratch folder should remain after a normal exit. The opening comment, which describes one grid file and its size, becomes false with this change, so I rewrite that part to describe the series and how to read the rates.

@@ -1,9 +1,11 @@
-// Reading a grid file of 33,153 nodes and 65,536 triangles (the size of the demo case's finest
+// Reading grid files of four sizes, from 561 nodes and 1,024 triangles to 33,153 nodes and
+// 65,536 triangles (every size doubles the cells per direction; the last is the demo case's finest
 // level) through the library's text reader, from the two streams that read grid files: a file
 // stream (Myovolt's "gridfile = NAME.grid") and the stdio stream of a dataset (Plotsmith reading
 // a dataset's grid, XDR and native), beside two baselines over the same bytes in the same run:
 // a plain buffered read, and a read that converts every number with strtol and strtod. Reports
-// MB/s of the file.
+// MB/s of each file beside its bytes and nodes: a reader whose time is in proportion to the
+// bytes keeps its rate from size to size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,23 @@
 
 namespace {
 
-// The grid file, written once in a scratch folder that is removed at exit.
+// The sizes: slabs of cells x cells/2 squares, each square cut into two triangles, with cells
+// doubling from the coarsest to the finest.
+constexpr int coarsestCells = 32;
+constexpr int finestCells = 256;
+
+// The grid file of one size, written once in a scratch folder of its own that is removed at exit.
 struct GridFile {
   std::filesystem::path dir, path;
   double bytes = 0;
   int nodes = 0;
-  GridFile() {
+  GridFile(const GridFile&) = delete; // the folder goes with its one owner
+  explicit GridFile(int cells) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbenchXXXXXX").string();
     dir = mkdtemp(pattern.data());
     path = dir / "slab.grid";
     GridFE g;
-    simplextest::triangles(g, 256, 128, 0.3);
+    simplextest::triangles(g, cells, cells / 2, 0.3);
     nodes = g.getNoNodes();
     {
       Os os(String(path.c_str()), NEWFILE);
@@ -46,19 +55,26 @@
   }
 };
 
-const GridFile& gridFile() {
-  static const GridFile file;
-  return file;
+// The file of the size the benchmark runs at (its argument: the cells along the slab), written
+// when that size is first asked for.
+const GridFile& gridFile(const benchmark::State& state) {
+  static std::map<int, GridFile> files;
+  const int cells = static_cast<int>(state.range(0));
+  return files.try_emplace(cells, cells).first->second;
 }
 
+// The size of the file just read and the rate at which it was read.
 void rate(benchmark::State& state) {
+  const GridFile& f = gridFile(state);
+  state.counters["bytes"] = f.bytes;
+  state.counters["nodes"] = f.nodes;
   state.counters["MB/s"] =
-      benchmark::Counter(gridFile().bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(f.bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The grid read by GridFE::scan from a file stream.
 void fileStream(benchmark::State& state) {
-  const GridFile& f = gridFile();
+  const GridFile& f = gridFile(state);
   for (auto _ : state) {
     GridFE g;
     g.scan(Is(String(f.path.c_str()), INFILE));
@@ -71,7 +87,7 @@
 
 // The grid read by GridFE::scan from a dataset's stdio stream (its header and body are text).
 void datasetStream(benchmark::State& state, bool useXdr) {
-  const GridFile& f = gridFile();
+  const GridFile& f = gridFile(state);
   for (auto _ : state) {
     GridFE g;
     g.scan(Is(String(f.path.c_str()), ASCII, INFILE, useXdr));
@@ -84,7 +100,7 @@
 
 // The same bytes through stdio alone.
 void plainRead(benchmark::State& state) {
-  const GridFile& f = gridFile();
+  const GridFile& f = gridFile(state);
   std::vector<char> buffer(static_cast<size_t>(f.bytes) + 1);
   for (auto _ : state) {
     std::FILE* file = std::fopen(f.path.c_str(), "r");
@@ -97,7 +113,7 @@
 // The same bytes read and every number in them converted, with no check of the form: the
 // floor of a text reader.
 void plainConvert(benchmark::State& state) {
-  const GridFile& f = gridFile();
+  const GridFile& f = gridFile(state);
   std::vector<char> buffer(static_cast<size_t>(f.bytes) + 1);
   for (auto _ : state) {
     std::FILE* file = std::fopen(f.path.c_str(), "r");
@@ -126,8 +142,28 @@
 
 } // namespace
 
-BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(fileStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(datasetStream, xdr, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(datasetStream, native, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(coarsestCells, finestCells);
+BENCHMARK(plainConvert)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(coarsestCells, finestCells);
+BENCHMARK(fileStream)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(coarsestCells, finestCells);
+BENCHMARK_CAPTURE(datasetStream, xdr, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(coarsestCells, finestCells);
+BENCHMARK_CAPTURE(datasetStream, native, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(coarsestCells, finestCells);
